The sACN socket tests spell out the whole construction of a packet every time they send one: source, builder, frame, universe and level. For multicast sends the universe is written twice, once for the group and once for the packet, and nothing keeps the two in step. A slip in a check that nothing arrives would go unnoticed.

Sending a test packet should read as just its universe and level, plus the fault where the packet is broken on purpose, with the universe given once. The same packets must still be sent, and every existing check must stay.

Every data packet these tests send is written as a nest of calls: `m_Source->SendMulticast(a, luSimAcnSender::BuildData(FrameFor(a, 11)))`. Only two facts in that line matter to a reader, the universe and the level. The rest is the same construction each time, and in the multicast test, where six such sends sit among joins and leaves, it hides which universe is being sent when.

The repetition also has a weakness beyond its length. A multicast send takes the universe once for the group and once for the frame, and the two are independent arguments. Where a test expects the packet to arrive, a mismatch probably shows up as a failure. Where it expects nothing, it may not. After the hundred universes are left, the test sends to `first + 49` and expects `ReceiveAll(100)` to be empty. If the group alone were mistyped as `first + 149`, which that test never joins, the result would still be empty and the check would pass without testing the leave.

I want the fixture to own this construction, since it already holds `m_Source` and already wraps the receiving side in `ReceiveAll`. Two protected members fit: `SendUnicast(universe, level)` and `SendMulticast(universe, level, fault)`. The multicast one uses its single `universe` argument for both the group and the frame, so the two cannot differ. The names follow the methods of `luSimAcnSender`, so a reader who knows the source recognises them at once.

Both members return the `bool` from the source, and the tests keep their `ASSERT_TRUE` around the call. I considered putting the assertion inside the member, which would shorten the tests further. But a fatal assertion in a helper returns only from the helper, so the test would carry on after a failed send, and the failure would be reported at the helper's line. Returning the result keeps the stop and the line number in the test that made the send.

The broken-packet test needs the third argument. It loops over several `Fault` values and sends each to universe 1 with level 1, so the multicast member takes a `fault` that defaults to `luSimAcnSender::Fault::None`. That is also the default of `BuildData`, so a call without a fault builds what it builds today. No unicast send of a data packet uses a fault, so the unicast member does not offer one. The `otherProtocol` bytes in the same test are not an sACN packet at all, and they still go straight through `m_Source->SendUnicast`.

Two inputs show that the traffic is unchanged. Today the last good packet of the broken-packet test is `m_Source->SendMulticast(1, luSimAcnSender::BuildData(FrameFor(1, 99)))`. With the new member, `SendMulticast(1, 99)` makes that same call with an explicit `Fault::None`, and the test still expects exactly `{1, 99}`. For `Fault::Truncated`, the present line passes `FrameFor(1, 1)` and the fault to `BuildData`, and `SendMulticast(1, 1, fault)` passes the same frame and the same fault.

The level parameter is a `uint8_t`, the type the simulated source uses for levels. The literals in the tests, such as 11, 77 and 99, all fit. The loop that sends thirty unicast packets uses the universe as the level and already converts it with `uint8_t(universe)`, so I keep that conversion visible at the call. Inside a test body the unqualified names find the fixture's members, while calls written with `m_Source->` still reach the source, so sharing the names causes no ambiguity.

No new test is needed, because the existing expectations already pin the behaviour down: which universes arrive, at which levels, and that nothing arrives before a join or after a leave. They should stay word for word, in the same order relative to the sends, so that the only difference is how a send is written. The one visible effect would be in the output of a failed send, where the printed expression becomes the shorter call.

@@ -76,6 +76,20 @@
         return got;
     }
 
+    // Send one data packet of the universe with all its slots at level: to
+    // the socket itself, or to the group of that same universe. False when
+    // the source could not send it.
+    bool SendUnicast(int universe, uint8_t level)
+    {
+        return m_Source->SendUnicast(luSimAcnSender::BuildData(FrameFor(universe, level)));
+    }
+
+    bool SendMulticast(int universe, uint8_t level,
+                       luSimAcnSender::Fault fault = luSimAcnSender::Fault::None)
+    {
+        return m_Source->SendMulticast(universe, luSimAcnSender::BuildData(FrameFor(universe, level), fault));
+    }
+
     luScriptedPrompt m_Prompt;
     std::unique_ptr<poAcnSocket> m_Socket;
     std::unique_ptr<luSimAcnSender> m_Source;
@@ -90,8 +104,8 @@
 
 TEST_F(AcnSocket, UnicastUniverses1And300ArriveAndDecode)
 {
-    ASSERT_TRUE(m_Source->SendUnicast(luSimAcnSender::BuildData(FrameFor(1, 11))));
-    ASSERT_TRUE(m_Source->SendUnicast(luSimAcnSender::BuildData(FrameFor(300, 22))));
+    ASSERT_TRUE(SendUnicast(1, 11));
+    ASSERT_TRUE(SendUnicast(300, 22));
     EXPECT_EQ(ReceiveAll(), (std::multimap<int, int>{{1, 11}, {300, 22}}));
 }
 
@@ -100,21 +114,21 @@
     // Groups no other test process holds: a left group that another socket
     // of the host still holds may pass for a moment after the leave.
     const int a = OwnUniverse(1), b = OwnUniverse(300), c = OwnUniverse(2);
-    ASSERT_TRUE(m_Source->SendMulticast(a, luSimAcnSender::BuildData(FrameFor(a, 11))));
+    ASSERT_TRUE(SendMulticast(a, 11));
     EXPECT_TRUE(ReceiveAll(100).empty());
 
     EXPECT_TRUE(m_Socket->JoinUniverse(a));
     EXPECT_TRUE(m_Socket->JoinUniverse(b));
     EXPECT_TRUE(m_Socket->IsUniverseJoined(b, luIpv4Address::kLoopback));
-    ASSERT_TRUE(m_Source->SendMulticast(a, luSimAcnSender::BuildData(FrameFor(a, 11))));
-    ASSERT_TRUE(m_Source->SendMulticast(b, luSimAcnSender::BuildData(FrameFor(b, 22))));
-    ASSERT_TRUE(m_Source->SendMulticast(c, luSimAcnSender::BuildData(FrameFor(c, 33))));
+    ASSERT_TRUE(SendMulticast(a, 11));
+    ASSERT_TRUE(SendMulticast(b, 22));
+    ASSERT_TRUE(SendMulticast(c, 33));
     EXPECT_EQ(ReceiveAll(), (std::multimap<int, int>{{a, 11}, {b, 22}}));
 
     EXPECT_TRUE(m_Socket->LeaveUniverse(b));
     EXPECT_FALSE(m_Socket->IsUniverseJoined(b, luIpv4Address::kLoopback));
-    ASSERT_TRUE(m_Source->SendMulticast(b, luSimAcnSender::BuildData(FrameFor(b, 22))));
-    ASSERT_TRUE(m_Source->SendMulticast(a, luSimAcnSender::BuildData(FrameFor(a, 12))));
+    ASSERT_TRUE(SendMulticast(b, 22));
+    ASSERT_TRUE(SendMulticast(a, 12));
     EXPECT_EQ(ReceiveAll(), (std::multimap<int, int>{{a, 12}}));
 }
 
@@ -133,7 +147,7 @@
     std::multimap<int, int> expected;
     for (int universe = first; universe < first + 100; ++universe)
     {
-        ASSERT_TRUE(m_Source->SendMulticast(universe, luSimAcnSender::BuildData(FrameFor(universe, 7))));
+        ASSERT_TRUE(SendMulticast(universe, 7));
         expected.emplace(universe, 7);
     }
     EXPECT_EQ(ReceiveAll(), expected);
@@ -141,7 +155,7 @@
     for (int universe = first; universe < first + 100; ++universe)
         EXPECT_TRUE(m_Socket->LeaveUniverse(universe)) << universe;
     EXPECT_EQ(m_Socket->GetMembershipCount(), 0u);
-    ASSERT_TRUE(m_Source->SendMulticast(first + 49, luSimAcnSender::BuildData(FrameFor(first + 49, 7))));
+    ASSERT_TRUE(SendMulticast(first + 49, 7));
     EXPECT_TRUE(ReceiveAll(100).empty());
 
     // The sockets that were added stay and take memberships again.
@@ -191,10 +205,10 @@
     using Fault = luSimAcnSender::Fault;
     for (Fault fault :
          {Fault::Truncated, Fault::LyingRootLength, Fault::LyingPropertyCount, Fault::Oversized})
-        ASSERT_TRUE(m_Source->SendMulticast(1, luSimAcnSender::BuildData(FrameFor(1, 1), fault)));
+        ASSERT_TRUE(SendMulticast(1, 1, fault));
     const std::vector<uint8_t> otherProtocol(600, 0x41);
     ASSERT_TRUE(m_Source->SendUnicast(otherProtocol));
-    ASSERT_TRUE(m_Source->SendMulticast(1, luSimAcnSender::BuildData(FrameFor(1, 99))));
+    ASSERT_TRUE(SendMulticast(1, 99));
     EXPECT_EQ(ReceiveAll(), (std::multimap<int, int>{{1, 99}}));
 }
 
@@ -233,8 +247,8 @@
 
     ASSERT_TRUE(m_Socket->JoinUniverse(7));
     for (int universe = 1; universe <= 30; ++universe)
-        ASSERT_TRUE(m_Source->SendUnicast(luSimAcnSender::BuildData(FrameFor(universe, uint8_t(universe)))));
-    ASSERT_TRUE(m_Source->SendMulticast(7, luSimAcnSender::BuildData(FrameFor(7, 77))));
+        ASSERT_TRUE(SendUnicast(universe, uint8_t(universe)));
+    ASSERT_TRUE(SendMulticast(7, 77));
 
     // Read as they come in, until all 31 came or the deadline passed.
     std::multimap<int, int> got;
